The palette tests that hold a bottle each try only some of the four slots. The tilt is checked for slots 0 and 2, the release for slot 0, the cancelled pour for slot 3 and the hidden liquid for slot 1, so a fault in one slot or on one side can slip past most of them. We want each of these behaviours checked for every slot, with a failure naming its slot. The tilt test also promises a pour after half a second but would accept one that comes much too early; it should catch that.

Four tests in this suite put a bottle in the player's hand, and each picks its slot by a literal number. The tilt test walks a table of two cases, slot 0 with 266 degrees and slot 2 with 94. The release test calls PickUp(0), the test for a release before the pour uses BottleIn(3), and the HideLiquid test calls PickUp(1). Every slot is touched somewhere, but no behaviour is checked on all of them.

That matters because the side of the bottle changes what should happen. The expected angles are mirrored, and each bottle starts from its own slot. If a right bottle sent the wrong pauses on release, the release test would stay green, because it only ever holds slot 0. If a left bottle poured after an early release, the cancel test would miss it, because it only presses slot 3.

The second weakness is in the tilt test's timing. Its name says the bottle pours after half a second, yet after the press it simply runs Seconds(1.5f), with no check of kPour before that wait ends. A pour that came at once, or after a fifth of a second, would look the same as a correct one by then.

For the slots I use a value-parameterised fixture, PaletteSlotTest, which derives from PaletteStepTest and takes the slot number as its parameter. GoogleTest is already the framework here, so this needs no new include. It runs each of the four tests for slots 0 to 3, and the name generator ends each test name in Slot0 to Slot3, so a failing slot can be read straight from the report.

The obvious alternative is to widen the existing table to four cases and add similar loops to the other tests. I decide against it because all four bottles would then pour on one stage within one test. Whatever a pour leaves behind on the stage would carry into the next slot, and the total amount poured would be twice what the tilt test does today. With a parameter, each slot gets a fresh stage, and a failure in one slot does not prevent the others from running.

One thing in the present loop is worth keeping: slot 2 is held after slot 0 has gone home, on the same stage. Splitting the test purely by slot would lose that. So the tilt test still has a loop of two rounds, first the parameter's own slot and then the slot given by OtherSide, which is (k + 2) % 4. The run for slot 0 repeats today's pair in today's order, and over the four runs each slot is held once first and once second.

Take slot 1 as an example. Today the tilt test never presses it. In the new form the Slot1 run presses it, expects OnLeft(1) to be true and therefore an angle near 266, then goes on to slot 3 and expects 94. The angles and the one-degree tolerance are unchanged; only the choice between them moves from the table to the side of the slot. I also compare bottle->Left with OnLeft(k), so a bottle that believes it is on the wrong side is reported directly and not just through an odd angle.

For the delay, I need the moment at which the bottle first counts as tilted. The cancel test already finds it by stepping single frames until Messagetype leaves 0, with a limit of 120 frames. I move that loop into HoldUntilTilted and let both tests use it. It returns the number of frames it took, and the caller still asserts that Messagetype is 1, so a bottle that never tilts fails there and does not hang the run.

After that moment the tilt test runs 24 more frames, which is 0.4 seconds at 60 frames per second, and expects no kPour message yet. Suppose the delay were shortened to 0.2 seconds. Under the present lines the pour simply arrives earlier within the 1.5 seconds and nothing objects. Under the new lines it arrives about 12 frames after the tilt, so the count is already 1 at frame 24 and the check fails. I leave a margin of 6 frames below the half second so that rounding of frame time or a message delivered a frame late cannot upset it.

The checks of the resting pose were written for a hold of 1.5 seconds, so I keep that total exactly. The frames spent reaching the tilt and the 24 frames of waiting are subtracted from 90, and the rest is run with Frames(90 - held - 24). If the tilt takes 20 frames, for example, 46 remain, and the angle is read at the same moment as before. I prefer this to a second fixed wait after the tilt, which would lengthen the hold and the amount poured for no benefit.

The shared setup goes into SetUp. The tests concerned all choose level 8 and call StartPalette, and the tilt test's comment says that this level has four fragrances, so the fixture does both once. It then asserts that each of the four slots holds a bottle. A fatal failure in SetUp keeps the test body from running, so an edited level table would give a clear message there and not a null pointer inside ScreenOf.

The release and HideLiquid tests need very little: they take their bottle from PickUp(GetParam()) and lose their setup lines. Their expectations are worded in terms of the bottle and its own name, not the slot number, so they carry over. In the cancel test the press, the early release and the long wait afterwards stay as they are, and only the slot and the waiting loop change.

What I rely on is that the two sides differ only in direction and place. The existing tests together already press all four slots on this level, so reaching each bottle with the pointer is established. That the release messages are the same for right bottles is probably so, since nothing in the expected sequence depends on the side, and a run of the suite should confirm it. If it did not hold, that would be the kind of difference these tests ought to expose.

The tests' full names change, because they move to a new suite with an instance prefix and a slot suffix. Anyone who filters by the old suite name has to adjust the filter, and any fixed list of test names in the build would still have to be checked. The comment at the top of the file also gets a sentence saying that the tests with a held bottle run once per slot on a fresh stage, so that a reader knows why they take a parameter.

@@ -2,7 +2,8 @@
  * Drives the palette step as a player would: bottles are pressed, held and released through queued
  * input, while the tests watch their pose, their liquid and the messages on the bus. A held bottle
  * moves to its pouring point, tilts, and pours after a delay; letting go pauses the pour, and a
- * recover message follows once the bottle is home. Other tests cover the marks on the scale, the
+ * recover message follows once the bottle is home. The tests that hold a bottle run once for each
+ * of the four slots, every time on a fresh stage. Other tests cover the marks on the scale, the
  * labels and the skin picture lookup. The level number or level row has to be set before
  * StartPalette, which builds the step from it.
  */
@@ -54,6 +55,38 @@
     return control->RawMaterialPoss->GetChild(i)->gameObject();
   }
 };
+
+// Tests of a bottle in the hand, run once for each slot: the two sides tilt opposite ways, and each
+// bottle travels from a place of its own. The parameter is the slot. Every run has a fresh stage,
+// so nothing that one slot's pour leaves behind reaches the run of the next.
+class PaletteSlotTest : public PaletteStepTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Level 8 has four fragrances, so no slot is empty.
+    GameData::Instance().jsonData.PlayerData.level = 8;
+    StartPalette();
+    for (int k = 0; k < 4; ++k) ASSERT_NE(BottleIn(k), nullptr) << k;
+  }
+  static bool OnLeft(int k) { return k < 2; }
+  // The slot in the same place on the other side: 0 and 2 belong together, and so do 1 and 3.
+  static int OtherSide(int k) { return (k + 2) % 4; }
+  // Holds a pressed bottle until it first counts as tilted and returns the frames that took. It
+  // gives up after 120 frames, so the caller has to check Messagetype; a bottle that does not tilt
+  // then fails there instead of hanging the test.
+  int HoldUntilTilted(const FragranceControl* bottle) {
+    int held = 0;
+    while (held < 120 && bottle->Messagetype == 0) {
+      Frames(1);
+      ++held;
+    }
+    return held;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, PaletteSlotTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(PaletteStepTest, MarksSitOnTheScaleAtTheirFillFraction) {
   // A reference into the level table, so the edits below are what StartPalette reads. RawMaterials
@@ -154,27 +187,31 @@
 }
 
 // A left bottle tips its neck right over the mortar, a right one left; both pour once tilted.
-TEST_F(PaletteStepTest, HeldBottleTiltsTowardTheMortarAndPoursAfterHalfASecond) {
-  GameData::Instance().jsonData.PlayerData.level = 8;  // four fragrances
-  StartPalette();
-  // One slot from each side. 266 is -94 wrapped into 0..360, so the two tilts mirror each other.
-  struct Case {
-    int slot;
-    float angle;  // local z as read back, 0..360
-  } cases[] = {{0, 266.0f}, {2, 94.0f}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slot);
+TEST_P(PaletteSlotTest, HeldBottleTiltsTowardTheMortarAndPoursAfterHalfASecond) {
+  // The slot's own bottle comes first, then one from the other side on the same stage, so every
+  // slot is also held after another bottle has gone home.
+  for (int k : {GetParam(), OtherSide(GetParam())}) {
+    SCOPED_TRACE(k);
     // Cleared for each bottle; otherwise the second round would count two selections and two
     // pours.
     bus.seen.clear();
-    FragranceControl* bottle = BottleIn(c.slot);
+    FragranceControl* bottle = BottleIn(k);
+    EXPECT_EQ(bottle->Left, OnLeft(k));
     Press(ScreenOf(bottle));
     EXPECT_EQ(control->fragranceControl.Get(), bottle);
     EXPECT_EQ(bus.Count(kSelect), 1);
     EXPECT_TRUE(bottle->isFollow);
 
-    Seconds(1.5f);
-    EXPECT_NEAR(bottle->transform()->localEulerAngles().z, c.angle, 1.0f);
+    const int held = HoldUntilTilted(bottle);
+    ASSERT_EQ(bottle->Messagetype, 1);
+    // 24 frames are 0.4 s, still short of the half second that the pour has to wait.
+    Frames(24);
+    EXPECT_EQ(bus.Count(kPour), 0);
+    // The rest of a hold of 90 frames, by which the bottle has settled and the pour has begun.
+    Frames(90 - held - 24);
+    // Local z reads back as 0..360. 266 is -94 wrapped into that range, so the two sides mirror
+    // each other.
+    EXPECT_NEAR(bottle->transform()->localEulerAngles().z, OnLeft(k) ? 266.0f : 94.0f, 1.0f);
     // The resting pose is the pouring point plus an offset for the bottle's side, both in slot
     // space.
     const plat::Vec3 pose = bottle->Localpos + (bottle->Left ? FragranceControl::kLeftOffset
@@ -191,10 +228,8 @@
   }
 }
 
-TEST_F(PaletteStepTest, ReleaseWhileTiltedPausesThenRecoversOnceHome) {
-  GameData::Instance().jsonData.PlayerData.level = 8;
-  StartPalette();
-  FragranceControl* bottle = PickUp(0);
+TEST_P(PaletteSlotTest, ReleaseWhileTiltedPausesThenRecoversOnceHome) {
+  FragranceControl* bottle = PickUp(GetParam());
   ASSERT_EQ(bus.Count(kPour), 1);
   const std::string name = bottle->name();
   // Drops the selection and the pour, leaving only what the release causes.
@@ -219,15 +254,11 @@
   EXPECT_EQ(static_cast<int>(bottle->transform()->localEulerAngles().z + 0.5f) % 360, 0);
 }
 
-TEST_F(PaletteStepTest, ReleaseBeforeThePourStartsCancelsIt) {
-  GameData::Instance().jsonData.PlayerData.level = 8;
-  StartPalette();
-  FragranceControl* bottle = BottleIn(3);
+TEST_P(PaletteSlotTest, ReleaseBeforeThePourStartsCancelsIt) {
+  FragranceControl* bottle = BottleIn(GetParam());
   Press(ScreenOf(bottle));
-  // Hold until the bottle first counts as tilted, then let go at once.
-  for (int i = 0; i < 120 && bottle->Messagetype == 0; ++i) Frames(1);
-  // The loop above gives up after 120 frames, so a bottle that does not tilt fails here instead of
-  // hanging the test.
+  // Let go as soon as the bottle counts as tilted, while the pour is still waiting.
+  HoldUntilTilted(bottle);
   ASSERT_EQ(bottle->Messagetype, 1);
   Release();
   // Well past the half-second delay, so a pour still pending would have shown up by now.
@@ -237,10 +268,8 @@
   EXPECT_EQ(bus.Count(kRecover), 1);
 }
 
-TEST_F(PaletteStepTest, HideLiquidStopsThePourUntilTheBottleGoesBack) {
-  GameData::Instance().jsonData.PlayerData.level = 8;
-  StartPalette();
-  FragranceControl* bottle = PickUp(1);
+TEST_P(PaletteSlotTest, HideLiquidStopsThePourUntilTheBottleGoesBack) {
+  FragranceControl* bottle = PickUp(GetParam());
   const std::string name = bottle->name();
   bus.seen.clear();
 
